When the wake request tests fail, the output does not say why. In requestAndRelease a failed request shows only a wrong cookie, although the request also returns an error text. In withoutSessionBus the parent shows only that the child's exit code is not 0. It does not say whether the request wrongly succeeded or failed without an explanation, and it does not check for a crash. Please make the failure messages of these two tests state the reason, so that a failure can be understood from the test log alone. What counts as a pass should otherwise stay the same.

Both tests already find the right faults, but they drop the information that would explain them. In requestAndRelease the first check compares the return value of request.request with 4711. QCOMPARE leaves the test function when it fails, so the check on error behind it is never reached in the very case where error has something to say. DisplayWakeRequest::request returns 0 when no session bus or no screen-saver service answered, and its error text says which of the two it was.

Suppose the request returns 0 and error holds "no service answered". Under the present lines the log shows an actual value of 0 against an expected 4711 and nothing more. If I keep the cookie in a local variable and check error first, the message becomes "the request gave an error: no service answered". The comparison with 4711 still follows, so a wrong cookie with an empty error fails just as it does today. Both conditions remain required, and only their order changes.

The child mode has a similar problem. runNoBusChild folds two conditions into one return expression, so exit code 1 can mean that the cookie was not 0 or that the error text was empty. Those are quite different defects: in the first the request succeeded where it must not, in the second it failed silently. I split the expression into two checks, and each writes one line to standard error before it returns 1.

I considered giving the two faults different exit codes instead. That would tell them apart, but whoever reads the log would have to look up what a 2 means, and an exit code cannot carry the unexpected cookie. A line of text does both, and exit code 0 keeps its meaning as the only success. I use std::fprintf and std::fputs rather than Qt's message functions, because the output of those can be redirected by the environment or by how Qt is built. This needs the cstdio header.

Writing the text in the child is not enough, because QProcess captures the child's standard error by default and withoutSessionBus never reads it. The parent therefore has to read it and put it into its own messages. Take a child whose request returns cookie 4711. Today the child exits with 1 and the parent reports 1 against 0. With the change the parent reports "the child gave exit code 1: the request succeeded without a session bus, cookie 4711". If the cookie is 0 but the error is empty, the same message ends in "the request failed without saying why".

Two more endings of the child deserve their own message. If it does not finish within 20000 milliseconds, or never starts, waitForFinished returns false and errorString tells which it was. If it crashes, Qt does not define exitCode as meaningful, so I check exitStatus against QProcess::NormalExit before I look at the code. That is a small sharpening of the test, and a child that returns from main normally satisfies it.

One detail is the order of evaluation. The messages depend on the state after waitForFinished, namely errorString and the captured output. I do not want to rely on how QVERIFY2 evaluates its two arguments, so I store the result of waitForFinished in a variable, then read the output, and only then verify. The output is read even when the wait fails, since a child that hangs may still have written something useful beforehand. It may also contain warnings from Qt itself, which is acceptable in a failure message.

The comment at the top of the program says that the child reports by exit code, which would no longer be the whole story, so I extend it to mention standard error. No further test case is needed, because these are the tests themselves and the new texts appear only when a check fails. To confirm the wording, one can temporarily reverse the cookie condition in runNoBusChild and check that the parent's message carries the child's line.

@@ -3,7 +3,8 @@
  * service. initTestCase starts the daemon, points the session bus address at it and registers the
  * fake on a second connection, served by its own thread. The fake counts the calls in global
  * atomics, which the tests read from the main thread. The case without a bus needs a fresh
- * process, so the program starts itself again with a switch and reports by exit code.
+ * process, so the program starts itself again with a switch and reports by exit code, with the
+ * reason for a failure on standard error.
  */
 #include "display/screensaverinhibit.h"
 
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -58,7 +60,16 @@
     const quint32 cookie = request.request("KELMAR", "test", &error);
     request.release();
     // Exit code 0 means the request failed as it should, with a cookie of 0 and an error text.
-    return cookie == 0 && !error.isEmpty() ? 0 : 1;
+    // Any other outcome is told on standard error, and the parent puts that into its own message.
+    if (cookie != 0) {
+        std::fprintf(stderr, "the request succeeded without a session bus, cookie %u\n", cookie);
+        return 1;
+    }
+    if (error.isEmpty()) {
+        std::fputs("the request failed without saying why\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,8 +128,11 @@
             // No release is called: the end of this scope has to send UnInhibit.
             kelmar::platform::DisplayWakeRequest request;
             QString error;
-            QCOMPARE(request.request("KELMAR", "Live playout", &error), quint32(4711));
-            QVERIFY(error.isEmpty());
+            const quint32 cookie = request.request("KELMAR", "Live playout", &error);
+            // Checked before the cookie, since a failed request gives its reason only in the error
+            // text and the cookie would just be 0.
+            QVERIFY2(error.isEmpty(), qPrintable("the request gave an error: " + error));
+            QCOMPARE(cookie, quint32(4711));
             QCOMPARE(g_inhibits.load(), 1);
             QCOMPARE(g_uninhibits.load(), 0);
         }
@@ -141,8 +155,17 @@
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--no-bus-child"});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitCode(), 0);
+        // Kept in a variable, so that the texts below are surely made after the wait.
+        const bool finished = child.waitForFinished(20000);
+        // Read even if the wait failed, as a child that hangs may have written something before.
+        const QString output = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        QVERIFY2(finished,
+                 qPrintable("the child did not finish: " + child.errorString() + "; it wrote: " + output));
+        // The exit code means nothing after a crash, so the way the child ended comes first.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable("the child crashed; it wrote: " + output));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QString("the child gave exit code %1: %2").arg(child.exitCode()).arg(output)));
     }
 };
 
